Several round-robin tests would still pass if the pool handled its position in the ring wrongly. The "searches from zero" check has only host 0 live, so any starting position gives 0. The one-live-server and random-start checks likewise have a single possible answer, and both next-alive checks expect 0. Please make these tests depend on where the walk stands. They should cover the restart after no server was live, one live server reached from each position, the order after a random start, and searches beginning at hosts 0 and 1. Keep the existing expectations.

The round-robin tests are meant to pin down how the pool moves through its ring, but several of them use live flags that leave only one possible answer. When a single host is live, every correct search returns that host, whatever the cursor was before. Such a check proves that dead hosts are skipped. It proves nothing about the position from which the search began.

The clearest case is NoLiveServerGivesMinusOneThenSearchesFromZero. It gets -1 twice with all hosts dead, then marks only index 0 live and expects 0. Its comment says this shows that the search restarts at index 0 after -1, but it does not. Suppose the pool kept its old cursor at 1 instead. With flags {true, false, false} the search would pass the dead index 2, wrap to 0 and return 0, so the present check would pass. With all three hosts live, the same wrong pool would return 2, whereas a restart returns 0.

So the restart has to be checked with all three hosts live, and from more than one earlier position. A cursor left at 2 would wrap to 0 anyway, so starting there cannot tell the two behaviours apart. Starts 0 and 1 can, because a kept cursor would then give 1 or 2. I go through all three starts since the loop costs nothing extra, and I also expect 1 on the advance after the restart. The expected 0 rests on the behaviour that the test's name and comment already state. nextRoundRobinIndex probably stores the -1 and searches on from it, which should be confirmed against its definition.

OneLiveServerIsFoundEveryTime has a related gap. Its comment says "Whatever the cursor's position", yet the first advance returns 1, so the remaining three advances probably all begin at 1. The test never deliberately places the cursor at 2, where the search has to wrap past the dead index 0. Repeating the four advances from each of the three positions makes the comment true, and the live count of 1 is still checked on each round.

Both tests need a way to put the cursor at a chosen index. roundRobinIndex is a protected member of HostPool, so the fixture cannot set it through its plain pool object. Deriving a test class just to write that member would tie the tests to how the cursor is stored. Instead I add a fixture helper, moveCursorTo, that marks all three hosts live and advances until the wanted index comes back. Three advances are enough from any position, including after -1, because a walk over three live hosts returns each index once. If none of them returns the index, the helper fails the test, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue from an unknown position. The helper leaves every host live, so each caller sets its own flags afterwards.

AliveHostsStartAtTheStartIndex has the same weakness without involving the cursor. With flags {true, false, true} it calls getAliveHosts with 2 and with 1, and both must give {2, 0}. It calls nextAliveIndex with -1 and with 2, and both must give 0. A nextAliveIndex that ignored its argument and returned the lowest live index would pass both of those checks. Under the new lines, from 0 and from 1 the expected answer is 2, so that mistake is caught. I also expect getAliveHosts(0) to be {0, 2}, which is the one start whose list is in the other order. HostPool documents these two functions as the next live server after its argument and the live servers from start in ring order, so the new values follow from that contract.

RandomStartLandsOnALiveServer has only index 1 live, so the result is 1 for any start. That is worth keeping, since it shows that a pick does not break the search. I add a second part with all hosts live. After each pick, the first advance must lie between 0 and 2, and the next two must follow it in ring order. If the first advance returns 2, for example, the following two must return 0 and 1.

I considered requiring that repeated picks produce different starts, and decided against it. Three equal picks in a row are legitimate for a random choice, and I do not know how the pick is seeded. Such a check could fail on a correct pool. The new part therefore does not prove that the pick changes the cursor. It only pins down that the walk is well ordered after a pick.

The range checks on the first index are assertions, so a first value of -1 stops the test before it is used to compute the expected successors. In the looped tests the messages name the start index, because otherwise a failure would not say which position caused it.

All the existing expectations stay. The check with only index 0 live remains before the new loop, since it still covers a host coming back after -1. The two comments that claim more than their checks prove are reworded to match what is now tested. Nothing in the pool itself changes.

@@ -153,6 +153,16 @@
         size_t i = 0;
         for (bool f : flags) pool.hostAt(i++).alive.store(f);
     }
+    // Marks all three hosts live and advances until index was the last one returned. Three
+    // advances visit every index, so the walk reaches it from any position.
+    void moveCursorTo(int32_t index)
+    {
+        live({true, true, true});
+        for (int k = 0; k < 3; ++k) {
+            if (pool.nextRoundRobinIndex() == index) return;
+        }
+        FAIL() << "no advance returned " << index;
+    }
 };
 
 // The first advance after setHosts yields 1, not 0, and the walk wraps from 2 back to 0.
@@ -164,16 +174,19 @@
     EXPECT_EQ(pool.nextRoundRobinIndex(), 0);
 }
 
-// Whatever the cursor's position, every advance skips the two dead hosts and returns 1.
+// From each of the three cursor positions, every advance skips the two dead hosts and returns 1.
 TEST_F(RoundRobin, OneLiveServerIsFoundEveryTime)
 {
-    live({false, true, false});
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pool.nextRoundRobinIndex(), 1);
-    EXPECT_EQ(pool.countAliveHosts(), 1);
-}
-
-// While nothing is live each advance gives -1. The later result shows that after -1 the search
-// restarts at index 0: with only index 0 live, the next call returns 0.
+    for (int32_t start = 0; start < 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(start));
+        live({false, true, false});
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(pool.nextRoundRobinIndex(), 1) << "start " << start;
+        EXPECT_EQ(pool.countAliveHosts(), 1);
+    }
+}
+
+// While nothing is live each advance gives -1, and a host that comes back is found again. The loop
+// shows that after -1 the search restarts at index 0, wherever the cursor stood before.
 TEST_F(RoundRobin, NoLiveServerGivesMinusOneThenSearchesFromZero)
 {
     live({false, false, false});
@@ -182,14 +195,27 @@
     EXPECT_TRUE(pool.getAliveHosts(-1).empty());
     live({true, false, false});
     EXPECT_EQ(pool.nextRoundRobinIndex(), 0);
-}
-
-// With 0 and 2 live, getAliveHosts(1) skips the dead index 1, so its list also begins at 2 and
-// wraps to 0. nextAliveIndex searches after its argument: from -1 it finds 0, and from 2 it wraps
-// round to 0.
+    // All three are live again, so a cursor kept at 0 or 1 would give 1 or 2 instead of 0.
+    for (int32_t start = 0; start < 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(start));
+        live({false, false, false});
+        EXPECT_EQ(pool.nextRoundRobinIndex(), -1) << "start " << start;
+        live({true, true, true});
+        EXPECT_EQ(pool.nextRoundRobinIndex(), 0) << "start " << start;
+        EXPECT_EQ(pool.nextRoundRobinIndex(), 1) << "start " << start;
+    }
+}
+
+// With 0 and 2 live, getAliveHosts(0) begins at 0 itself, while getAliveHosts(1) skips the dead
+// index 1, so its list begins at 2 and wraps to 0 as the one from 2 does. nextAliveIndex searches
+// after its argument: from -1 it finds 0, from 0 and from 1 it finds 2, and from 2 it wraps round
+// to 0.
 TEST_F(RoundRobin, AliveHostsStartAtTheStartIndex)
 {
     live({true, false, true});
+    EXPECT_EQ(pool.getAliveHosts(0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(pool.nextAliveIndex(0), 2);
+    EXPECT_EQ(pool.nextAliveIndex(1), 2);
     EXPECT_EQ(pool.getAliveHosts(2), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(pool.getAliveHosts(1), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(pool.nextAliveIndex(-1), 0);
@@ -204,6 +230,16 @@
     for (int k = 0; k < 3; ++k) {
         pool.pickRandomStartHost();
         EXPECT_EQ(pool.nextRoundRobinIndex(), 1);
+    }
+    // With every host live the start may be any of the three, and the walk goes on from it in order.
+    live({true, true, true});
+    for (int k = 0; k < 3; ++k) {
+        pool.pickRandomStartHost();
+        const int32_t first = pool.nextRoundRobinIndex();
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 3);
+        EXPECT_EQ(pool.nextRoundRobinIndex(), (first + 1) % 3);
+        EXPECT_EQ(pool.nextRoundRobinIndex(), (first + 2) % 3);
     }
 }
 
